The hole and thread tests build several VARIANT arguments by hand: the object arguments of the late-bound calls, the by-reference array and the SAFEARRAY arguments. Each one sets only the type and the pointer, so the reserved words keep whatever was on the stack. The tests therefore hand the library partly indeterminate arguments, which can differ between runs and which a memory checker may flag. Every VARIANT these tests build by hand should have zero in its reserved words, and a test should pin that down. The calls, their argument values and the existing checks stay as they are.

The late-bound calls in these tests need arguments of type VT_DISPATCH, and each place makes its own. It declares a plain VARIANT without an initialiser, stores VT_DISPATCH in vt, stores the object in pdispVal and passes the result on. The late-bound AddFinite and AddThroughAll calls do this inside lambdas that are called on the spot, two per call. The put of HoleData and the two late-bound Add calls do it with a local variable.

The cause of the problem is that VARIANT is a plain struct. Its declaration runs no constructor that would clear it, unlike the Variant owner, whose constructor calls VariantInit. A local `VARIANT v;` therefore starts with indeterminate contents, and the two assignments cover vt and the pointer but not wReserved1, wReserved2 and wReserved3. HoleArrayVariant has the same gap for the array arguments, and so does byReference.

This matters because the argument lists hold copies of these structs, so the indeterminate words travel with them to the library. Code that looks only at vt and the matching union member does not notice. However, the reserved words are not always unused: in a VARIANT, decVal starts at offset 0, so its scale and sign lie over wReserved1. A path that copies or inspects the whole struct sees stack contents that may change from one run to the next, and a memory checker may then point at the library for something the test did.

The null object in the late-bound AddThroughAll call makes a concrete example. At present its first argument has vt equal to VT_DISPATCH, which is 9, and a null pdispVal, while its three reserved words hold anything at all. With a zeroed start, vt is still 9 and pdispVal is still null, but the reserved words are 0. The call still has to answer DISP_E_EXCEPTION with the scode E_INVALIDARG, because neither the type nor the value it carries has changed.

An array argument behaves the same way. HoleArrayVariant given VT_ARRAY | VT_I4 yields a vt of 0x2003 and the array pointer both before and after. What differs is the reserved words, which are indeterminate now and become 0.

I put the object case into one small function, HoleDispatchVariant, which takes an IDispatch pointer, starts from `VARIANT v{}` and stores the type and the pointer. Adding braces to each hand-written copy would also work, but it would keep several copies of the same two assignments, and the next late-bound test would probably copy one of them. With a single builder the initialisation is written once, and the two calls with lambdas become short argument lists that show their order at a glance. The function carries the Hole prefix, as HoleArrayVariant does.

The rig offers builders such as rig::VarI4, rig::VarR8 and rig::VarMissing, but none for an object. Adding one there would be reasonable, yet it would widen a shared header for a need that I can meet locally, so I keep the builder beside the tests that use it. If other test files turn out to want the same thing, moving it later is easy.

The Variant owner is the tempting alternative, since it initialises itself, but it is wrong here. Its destructor calls VariantClear, which releases the object it holds, and these arguments only borrow the test's reference. Every temporary would then take one reference too many from a fake, and the fixture checks that the fakes' counts come back to their start. An AddRef in the builder could balance that, but it would add reference traffic to tests that care about counts. A plain VARIANT with a cleared start keeps the borrowing as it is.

I also prefer the empty braces to a call of VariantInit. What I need is that the reserved words are zero, and the language guarantees this for an aggregate initialised with `{}`: vt, the three reserved words and the first member of the value union are all zero before anything is stored. With VariantInit I would have to check that it clears more than vt. I make no promise about the second half of the value part, which only a record uses, and the new test does not look at it.

Two places need a little care. In the HoleData test the variable given is reused after the first put, with pdispVal set to null, so it has to stay a non-const local and is only initialised from the builder. The argument byReference is the one VARIANT that carries a SAFEARRAY**, and a builder for a single use would not pay for itself, so it simply gets the empty braces. The two bodyArg variables are never changed after they are made and can be const.

The new test should pin down what the builders promise, without a host or a factory. It builds an object argument, a null object argument and an array argument, and checks that each has the expected type and pointer. The null case is worth its own check, because a null object must still be of type VT_DISPATCH and must not turn into VT_EMPTY. Then it checks that all three reserved words are 0 in each of the three. With the uninitialised struct this last check could pass by luck, so it guards the guarantee but cannot reproduce the old state reliably.

The fake object and the array in that test are ordinary locals. The VARIANTs only borrow them, so nothing needs clearing, and both go away at the end of the test body. No expectation elsewhere has to move: the bracket order, the refusals and the proxy arrays are checked as before, with the same types and pointers going in. The visible effect is that the arguments no longer depend on what the stack held.

@@ -62,6 +62,16 @@
 using rig::Slot;
 using testing::_;
 using testing::Return;
+
+// An object as a late-bound argument. The VARIANT borrows the caller's
+// reference and must not be cleared; it starts zeroed, so that its reserved
+// words are never what the stack held.
+VARIANT HoleDispatchVariant(IDispatch* object) {
+  VARIANT v{};
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
 
 // ---------------------------------------------------------------- slot tables
 
@@ -219,18 +229,8 @@
   viaHole = nullptr;
 
   LateCall late = rig::Invoke(dispatch_.Get(), u"AddFinite", DISPATCH_METHOD,
-                              {[&] {
-                                 VARIANT v;
-                                 v.vt = VT_DISPATCH;
-                                 v.pdispVal = Object(0);
-                                 return v;
-                               }(),
-                               rig::VarI4(3), rig::VarR8(0.025), [&] {
-                                 VARIANT v;
-                                 v.vt = VT_DISPATCH;
-                                 v.pdispVal = Object(2);
-                                 return v;
-                               }()});
+                              {HoleDispatchVariant(Object(0)), rig::VarI4(3), rig::VarR8(0.025),
+                               HoleDispatchVariant(Object(2))});
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(VT_DISPATCH, late.result.vt);
   late.result.Clear();
@@ -270,18 +270,8 @@
   EXPECT_EQ(E_INVALIDARG, early_->AddFromTo(Object(0), Object(1), nullptr, Object(3), &out));
   EXPECT_EQ(E_INVALIDARG, early_->AddThroughNext(Object(0), 1, Object(1), nullptr));
   EXPECT_EQ(E_NOINTERFACE, early_->AddThroughAll(Object(0), 1, refusing, &out));
-  LateCall late = rig::Invoke(dispatch_.Get(), u"AddThroughAll", DISPATCH_METHOD, {[&] {
-                                                                                    VARIANT v;
-                                                                                    v.vt = VT_DISPATCH;
-                                                                                    v.pdispVal = nullptr;
-                                                                                    return v;
-                                                                                  }(),
-                                                                                  rig::VarI4(1), [&] {
-                                                                                    VARIANT v;
-                                                                                    v.vt = VT_DISPATCH;
-                                                                                    v.pdispVal = Object(1);
-                                                                                    return v;
-                                                                                  }()});
+  LateCall late = rig::Invoke(dispatch_.Get(), u"AddThroughAll", DISPATCH_METHOD,
+                              {HoleDispatchVariant(nullptr), rig::VarI4(1), HoleDispatchVariant(Object(1))});
   EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
   EXPECT_EQ(E_INVALIDARG, late.scode);
   EXPECT_TRUE(Events().empty());
@@ -338,9 +328,7 @@
     EXPECT_EQ(E_NOINTERFACE, late.scode);
     rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, c.path, c.implementation, "get_HoleData");
     host::ClearErrorJournal();
-    VARIANT given;
-    given.vt = VT_DISPATCH;
-    given.pdispVal = refusing;
+    VARIANT given = HoleDispatchVariant(refusing);
     late = rig::Invoke(dispatch.Get(), u"HoleData", DISPATCH_PROPERTYPUT, {given});
     EXPECT_EQ(E_NOINTERFACE, late.scode);
     rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, c.path, c.implementation, "put_HoleData");
@@ -413,10 +401,31 @@
   return array;
 }
 VARIANT HoleArrayVariant(VARTYPE vt, SAFEARRAY* array) {
-  VARIANT v;
+  VARIANT v{};
   v.vt = vt;
   v.parray = array;
   return v;
+}
+
+// The arguments built here hold their type and their pointer, with zero in
+// the reserved words; a null object keeps its type.
+TEST(HoleArguments, ReservedWordsAreZero) {
+  rig::FakeDispatch object;
+  SafeArrayPtr array(HoleLongArray({1}));
+  const VARIANT given = HoleDispatchVariant(&object);
+  EXPECT_EQ(VT_DISPATCH, given.vt);
+  EXPECT_EQ(static_cast<IDispatch*>(&object), given.pdispVal);
+  const VARIANT none = HoleDispatchVariant(nullptr);
+  EXPECT_EQ(VT_DISPATCH, none.vt);
+  EXPECT_EQ(nullptr, none.pdispVal);
+  const VARIANT held = HoleArrayVariant(VT_ARRAY | VT_I4, array.Get());
+  EXPECT_EQ(VT_ARRAY | VT_I4, held.vt);
+  EXPECT_EQ(array.Get(), held.parray);
+  for (const VARIANT& v : {given, none, held}) {
+    EXPECT_EQ(0, v.wReserved1);
+    EXPECT_EQ(0, v.wReserved2);
+    EXPECT_EQ(0, v.wReserved3);
+  }
 }
 
 class HoleThreadsAdd : public rig::FaceTest<ThreadsHost, IThreadsAuto> {
@@ -517,12 +526,10 @@
   EXPECT_EQ(static_cast<IDispatch*>(thread), out);
   out->Release();
 
-  VARIANT byReference;
+  VARIANT byReference{};
   byReference.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
   byReference.pparray = &held;
-  VARIANT bodyArg;
-  bodyArg.vt = VT_DISPATCH;
-  bodyArg.pdispVal = body;
+  const VARIANT bodyArg = HoleDispatchVariant(body);
   LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
                               {bodyArg, rig::VarI4(2), byReference, HoleArrayVariant(VT_ARRAY | VT_I4, values.Get()),
                                HoleArrayVariant(VT_ARRAY | VT_UNKNOWN, more.Get())});
@@ -572,9 +579,7 @@
   IDispatch* out = nullptr;
   EXPECT_EQ(E_INVALIDARG, early_->Add(nullptr, 2, faceArray, longArray, rig::VarMissing(), rig::VarI4(0), &out));
   EXPECT_EQ(E_INVALIDARG, early_->Add(body, 2, faceArray, longArray, rig::VarMissing(), rig::VarI4(0), nullptr));
-  VARIANT bodyArg;
-  bodyArg.vt = VT_DISPATCH;
-  bodyArg.pdispVal = body;
+  const VARIANT bodyArg = HoleDispatchVariant(body);
   LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
                               {bodyArg, rig::VarI4(2), faceArray, HoleArrayVariant(VT_ARRAY | VT_R8, doubles.Get())});
   EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
